PlaybackSession's destination list and its chosen entry can disagree with what the player sends to. Looking the ports up again leaves the choice at its old index, which may then be another port or past the end, and it drops a synthesizer that is already listed. Disabling the synthesizer leaves its entry listed and chosen with nothing behind it. A repeated look-up should keep the chosen destination, and keep playing, while that destination still exists, and otherwise leave no choice. A disabled synthesizer should leave the list. First look-ups and test stand-ins must behave as before.

The session keeps three things that have to agree: the vector destinations_, the index current_ into it, and the sink the player holds. ChooseDestination sets the index and the sink together, so they agree after every choice. The trouble starts when the list changes afterwards, because current_ is a bare position and nothing adjusts it. Two methods are involved: FindPorts, which replaces the list, and DisableSynthesizer, which takes away the object behind one of its entries.

FindPorts today assigns a new result of BuildPortList to destinations_, sets portCount_, and appends a synthesizer entry only when the output system has a stand-in. It never looks at current_ or at the previous list. On the first call this is harmless, since nothing is chosen yet. On a later call the old index is read against a new list, and the entry of a real synthesizer that had been added after loading is gone, although the synthesizer itself still exists.

Take two ports, "Alpha" and "Mid", with "Mid" chosen, so current_ is 1. A port "Keys" appears and the ports are looked up again. The list is sorted by name, so it becomes Alpha, Keys, Mid. Under the present lines current_ is still 1, which now names "Keys", while the player goes on sending to the output made for "Mid". With the new lines current_ becomes 2 and the sink is untouched, so what the session reports and what sounds are the same port again.

The synthesizer case is worse. With the same two ports and the loaded synthesizer chosen at index 2, a second look-up today yields a list of two entries. current_ is then out of range and SynthesizerChosen returns false while the player still holds the synthesizer. The new lines carry the entry over from the old list, so it stays at index 2 and SynthesizerChosen stays true.

DisableSynthesizer has the matching fault on the other side. It detaches the player when the synthesizer is chosen, shuts the synthesizer down and frees it, but leaves both the entry and current_ alone. If the list was one port plus the synthesizer, index 1 remains listed and chosen. ChooseStartDestinationWithSynthesizer, called after that, probably finds the entry by its name and chooses it, and SinkOf has no output to give for it. The header promises the first port when there is no synthesizer. Once the entry is removed, the same call chooses index 0.

To follow a choice across two lists I need an identity for an entry. DeviceHandle will not do, because it is a random number given whenever the list is built. The name alone is not enough either, because the same name may come through two APIs. DeviceID is the index within the API, so it shifts when other ports come and go. I therefore require the same VSTi flag, Name and Api, and treat DeviceID as a preference: an exact match wins, otherwise the first entry with the same name and API is taken.

That rule has one ambiguity. If two devices with identical names are connected through the same API and the chosen one is removed, the remaining one may inherit its index and be taken for it. RawPort carries only a name, an API and an index, so nothing in the data separates the two. Preferring the index is still right when nothing has changed, and falling back to the name is right when the other twin was the one removed.

A simpler route would be to call ChooseDestination for the entry after each look-up. I reject it because ChooseDestination begins by setting the player's sink to nullptr, which stops playback, and SinkOf then frees the port and makes a new one. A user who refreshes the list in mid-song would lose the song for no reason. The sink already in use is still the right one, so only the index has to move.

When the chosen port is really gone, the player has to let go of its output before that output is destroyed. The order is therefore SetSink(nullptr) and then port_.reset(), as elsewhere in the session. current_ is set to -1, which the header already defines as no choice. I do not jump to another port automatically: picking a destination is a start-up decision here, and sending a song to a different instrument unasked would be a surprise. The list and the index are updated before the player is told, so they already agree at that point.

The fresh list is built in a local variable and moved into destinations_ only once it is complete. This is needed anyway, because the old list supplies both the synthesizer entry and the description of the choice. It also means that an exception from the port look-up leaves the old list and choice as they were. The pointer to the chosen entry points into the old vector, so it is dereferenced only before the move; afterwards I do not use it at all.

The stand-in needs separate care. It belongs to the output system and not to synth_, so disabling the synthesizer does not remove it. DisableSynthesizer therefore drops the entry only when there is no stand-in. With one, the entry stays listed and chosen and the player is still detached, exactly as today. On a repeated look-up the stand-in's entry is carried over like the real one, which also prevents it from being listed twice.

The header is shared with the window and the command line, so I keep its declarations as they are and put the helpers in an unnamed namespace in this file. One does the bounds check that ChooseDestination and SynthesizerChosen currently spell out separately, one tells whether the last entry is the synthesizer, one asks the output system for its stand-in, and one finds an entry again in a new list. FindPorts needs all four, so sharing them with the existing methods keeps a single definition of each question.

Existing callers should notice nothing. The window and the command-line tools look the ports up and then choose, and with an empty old list and current_ at -1 the new FindPorts produces the same entries and the same portCount_ as before. After DisableSynthesizer, a caller that had the synthesizer chosen now gets -1 from CurrentDestination and false from SynthesizerChosen. Removing the last entry shifts no port, so a chosen port keeps its index.

Tests should use an output system whose port list can be changed between calls. One case adds a port that sorts before the chosen one and checks that the index moves while Output() returns the same pointer and the song keeps playing. A second removes the chosen port and expects -1, a null output and a Play that returns false. A third looks up twice with a stand-in and expects exactly one synthesizer entry, still chosen. In a build with the synthesizer, and where a SoundFont can be loaded, a fourth disables it after it was chosen and expects the next start-up choice to be the first port.

@@ -8,6 +8,48 @@
 #endif
 
 namespace lv {
+
+namespace {
+
+// The entry at `index`, or nullptr when the list has none there (-1 stands for no choice).
+const TDeviceList* EntryAt(const std::vector<TDeviceList>& list, int index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// Whether the synthesizer (or its stand-in) is listed: its entry always comes after the ports.
+bool HasSynthEntry(const std::vector<TDeviceList>& list)
+{
+    return !list.empty() && list.back().VSTi;
+}
+
+// The output system's stand-in for the synthesizer, or nullptr.
+MidiSink* StandInOf(OutputSystem* outputs)
+{
+    return outputs ? outputs->SynthesizerStandIn() : nullptr;
+}
+
+// Where `entry`, taken from an earlier list, stands in `list`; -1 when it is gone. The handle is
+// new in every list, and a port's index within its API moves when other ports come and go. So
+// the name and the API decide, and the index only chooses between ports of the same name.
+int FindAgain(const std::vector<TDeviceList>& list, const TDeviceList& entry)
+{
+    int sameName = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TDeviceList& candidate = list[i];
+        if (candidate.VSTi != entry.VSTi || candidate.Name != entry.Name || candidate.Api != entry.Api)
+            continue;
+        if (candidate.DeviceID == entry.DeviceID)
+            return int(i);
+        if (sameName < 0)
+            sameName = int(i);
+    }
+    return sameName;
+}
+
+} // namespace
 
 void PlaybackSession::SynthDeleter::operator()(SoundFontSynth* synth) const
 {
@@ -52,12 +94,32 @@
 
 void PlaybackSession::FindPorts()
 {
+    // The new list is complete before it replaces the old one, which still tells what was chosen
+    // and whether the synthesizer was listed.
+    std::vector<TDeviceList> fresh = BuildPortList(outputs_ ? outputs_->ListPorts() : std::vector<RawPort>{});
     // portCount_ counts only ports, so a synthesizer entry always has an index of at least
     // portCount_.
-    destinations_ = BuildPortList(outputs_ ? outputs_->ListPorts() : std::vector<RawPort>{});
-    portCount_ = destinations_.size();
-    if (outputs_ && outputs_->SynthesizerStandIn())
-        AppendSynthEntry(destinations_, kSynthDestinationName, true);
+    const std::size_t portCount = fresh.size();
+    // The synthesizer is no port, so looking the ports up does not find it: once listed, its
+    // entry moves over to the new list.
+    if (HasSynthEntry(destinations_))
+        fresh.push_back(destinations_.back());
+    else if (StandInOf(outputs_.get()))
+        AppendSynthEntry(fresh, kSynthDestinationName, true);
+
+    // The choice follows its entry to the new place. The output stays as it is, so a song that
+    // is playing goes on.
+    const TDeviceList* chosen = EntryAt(destinations_, current_);
+    const int again = chosen ? FindAgain(fresh, *chosen) : -1;
+    const bool chosenGone = chosen && again < 0;
+    destinations_ = std::move(fresh); // `chosen` pointed into the old list: not used any more
+    portCount_ = portCount;
+    current_ = again;
+    if (chosenGone) {
+        // Only a port can go this way. The player lets go of its output before it is destroyed.
+        player_.SetSink(nullptr);
+        port_.reset();
+    }
 }
 
 MidiSink* PlaybackSession::SinkOf(int index)
@@ -68,7 +130,7 @@
         if (synth_)
             return synth_.get();
 #endif
-        return outputs_ ? outputs_->SynthesizerStandIn() : nullptr;
+        return StandInOf(outputs_.get());
     }
     // Frees the previous port before making the next, so at most one port exists at a time;
     // ChooseDestination has already taken it from the player.
@@ -80,7 +142,7 @@
 
 bool PlaybackSession::ChooseDestination(int index)
 {
-    if (index < 0 || std::size_t(index) >= destinations_.size())
+    if (!EntryAt(destinations_, index))
         return false;
     player_.SetSink(nullptr); // stops first; the old port is not used any more
     current_ = index;
@@ -106,7 +168,7 @@
 {
 #ifdef LYRA_HAVE_SYNTH
     // Skipped when the last entry is already the synthesizer, so it is never listed twice.
-    if (synth_ && synth_->VSTiLoaded() && (destinations_.empty() || !destinations_.back().VSTi))
+    if (synth_ && synth_->VSTiLoaded() && !HasSynthEntry(destinations_))
         AppendSynthEntry(destinations_, kSynthDestinationName, true);
 #endif
     const int chosen = ChooseDestinationOnInstrumentPath(destinations_, kSynthDestinationName, savedName);
@@ -117,7 +179,8 @@
 
 bool PlaybackSession::SynthesizerChosen() const
 {
-    return current_ >= 0 && std::size_t(current_) < destinations_.size() && destinations_[std::size_t(current_)].VSTi;
+    const TDeviceList* chosen = EntryAt(destinations_, current_);
+    return chosen && chosen->VSTi;
 }
 
 SoundFontSynth* PlaybackSession::EnableSynthesizer()
@@ -131,15 +194,23 @@
 
 void PlaybackSession::DisableSynthesizer()
 {
+    const bool chosen = SynthesizerChosen();
     // The player may hold the synthesizer as its sink, so it must let go before the synthesizer is
     // freed.
-    if (SynthesizerChosen())
+    if (chosen)
         player_.SetSink(nullptr);
 #ifdef LYRA_HAVE_SYNTH
     if (synth_)
         synth_->Shutdown();
 #endif
     synth_.reset();
+    // The entry goes with the synthesizer; left in the list, it could be chosen with no output
+    // behind it. A stand-in belongs to the output system and is still there, so its entry stays.
+    if (HasSynthEntry(destinations_) && !StandInOf(outputs_.get())) {
+        destinations_.pop_back(); // the last entry: the ports keep their places
+        if (chosen)
+            current_ = -1;
+    }
 }
 
 void PlaybackSession::SetSong(Song* song) { player_.SetSong(song); }
